The tests of screen_reset do not show that it puts back the display mode it found. The only run whose mode calls they check starts after a simulation, in mode 000c/3200. That is also the mode screen_reset switches to for its own test, so a return to a fixed 640x480 would pass as well. Please also cover a machine just switched on, where the two modes differ, and check that the mode is read first, then switched, then put back. The second run from the saved state should get the same mode checks and its message checked.

The weak spot is spelled out by a comment in the simulation test. The run finds mode 000c/3200, the switch for the 256-colour test also sets 000c/3200, and so the two calls look alike. The test counts the trace lines that begin with "int 18 ax=300c bx=3200 " and expects 2. That number is right, but it cannot say which call is the switch and which is the return.

Suppose screen_reset ignored what it read and always went back to 300c/3200. After the simulation, the read still gives "-> ax=000c bx=3200", the count is still 2, and the dump still shows mode_x values of 000c and 3200 in mode_ax and mode_bx. Every present check on the mode passes, although the program would leave any machine that started in another mode in the wrong one.

The same comment names the remedy: had the run left another mode, the return would carry that mode and the count would be 1. I therefore need a run that starts in another mode. A machine just switched on is the simplest candidate, since it should be in 640x400, and it needs no simulation. Running screen_reset without a state file should give exactly that start.

I could try to make the simulation leave a different mode instead. The test asserts 000c and 3200 as preconditions of its own scenario, however, and the picture it clears belongs to that mode. I leave that scenario alone and put the new start in a test of its own, PutsBackTheModeOfAMachineJustSwitchedOn.

I do not want to hard-code the mode of a machine just switched on, because I would be copying a number into the test whose only source is the machine model. What matters is a relation: the values the read call returns are the values the later set call carries. I take AX and BX out of the trace line of the read and build the expected return call from them.

The trace gives the format for this. A set call for mode 000c/3200 appears as ax=300c bx=3200, so AH is 30 and AL comes from the mode, while BX is passed on whole. set_call builds that prefix for any mode, with the trailing space the present prefix already has, so BX is matched in full. For 000c/3200 it yields the very string that is searched for today.

For an example with different values, assume the read returned ax=0008 bx=2100; I pick these digits only for illustration. The new check then expects one line beginning "int 18 ax=300c bx=3200 " and one beginning "int 18 ax=3008 bx=2100 ". A program that returned to a fixed 300c/3200 would give two of the first and none of the second, so both counts would fail.

For the run after the simulation, the mode read equals kTestMode, so both searches find the same lines. The expected number has to be 2 in that case and 1 otherwise. I derive it from the comparison of the two modes inside check_mode_calls, which keeps the present count of 2 intact and lets the same function serve both kinds of start.

Counts alone still say nothing about order. A return that came before the switch would leave the machine in the test mode, with the counts unchanged. So calls_with gives positions in the trace instead of a number, and I require the first read to come before the first switch, and the first switch before the last return. With equal modes, the front and back of the same pair of positions still make a valid comparison.

The order checks use front and back, which need non-empty vectors. If a call is missing, the size check has already reported it, and the order check is skipped rather than touching an empty vector. If there is no read call, or its line holds no pair of four-digit values, the function reports a failure and returns an empty Mode. This replaces the fatal assertion on read_mode: the caller continues, but nothing is dereferenced without a value behind it.

The new test also has to defend its own premise. If a machine just switched on ever started in 000c/3200, the run would quietly become as blind as the old one. That is why it expects the mode found to differ from kTestMode. It then compares mode_ax and mode_bx in the dump with the values read, so the result on the display is pinned as well as the call, and it checks the status, the message and the 16 colours.

The second run from the state file is the other thin place. Today only its exit status is checked there, followed by a comparison of its display with the first one. Since the state holds the reset display in mode 000c/3200, this run should read that mode, switch to it and return to it just as the first does. I give it a trace and apply the same mode checks, along with the check of the message. A SCOPED_TRACE tells its failures from those of the first run, because both go through the same function.

Three runs now want a dump together with a trace, so the fixture gets traced_reset, which appends both options after the caller's arguments. The order of the options for the first run after the simulation stays as it is: state, dump, trace. The trace path is derived from the dump path, so the two runs in one test do not share a trace file. The program is still started through screen_reset, and thus through run_program, which puts --headless first.

Only the test code changes. Two standard headers come in, regex for reading the returned values and utility for the pair behind Mode; the pair also gives me comparison and readable output in the assertions. The one thing I infer rather than read here is that the trace of a fresh machine writes its read call in the same layout as after a simulation. That is probably so, since the same program makes the same call, and the failure message is explicit if it is not.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run_program.h"
@@ -74,6 +76,51 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(to), [](char b) { return b == 0; });
 }
 
+// A display mode as AX and BX, in the four hex digits that the trace and display.txt use.
+using Mode = std::pair<std::string, std::string>;
+
+// The mode that screen_reset switches to for its own test of the 256-colour screen: 640x480.
+const Mode kTestMode{"000c", "3200"};
+
+// The positions of the trace lines that begin with `call`.
+std::vector<std::size_t> calls_with(const std::vector<std::string>& lines, const std::string& call) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Searching backwards from position 0 makes rfind a plain "starts with" test.
+        if (lines[i].rfind(call, 0) == 0) found.push_back(i);
+    }
+    return found;
+}
+
+// How the trace line of the call that sets `mode` begins: AH is 30, AL and BX are the mode's.
+std::string set_call(const Mode& mode) {
+    return "int 18 ax=30" + mode.first.substr(2) + " bx=" + mode.second + " ";
+}
+
+// Checks the mode calls of one run and their order: the read, the switch to kTestMode, and the
+// return to the mode that was read. Gives the mode read, or empty strings if there was none.
+Mode check_mode_calls(const std::vector<std::string>& lines) {
+    static const std::regex returned("-> ax=([0-9a-f]{4}) bx=([0-9a-f]{4})");
+    const std::vector<std::size_t> reads = calls_with(lines, "int 18 ax=3100 ");
+    std::smatch values;
+    if (reads.empty() || !std::regex_search(lines[reads[0]], values, returned)) {
+        ADD_FAILURE() << "the trace has no call that reads the mode";
+        return {};
+    }
+    const Mode found{values.str(1), values.str(2)};
+    const std::vector<std::size_t> switches = calls_with(lines, set_call(kTestMode));
+    const std::vector<std::size_t> returns = calls_with(lines, set_call(found));
+    // If the mode read is kTestMode itself, both searches find the same two calls.
+    const std::size_t expected = found == kTestMode ? 2 : 1;
+    EXPECT_EQ(switches.size(), expected);
+    EXPECT_EQ(returns.size(), expected);
+    if (!switches.empty() && !returns.empty()) {
+        EXPECT_LT(reads[0], switches.front());
+        EXPECT_LT(switches.front(), returns.back());
+    }
+    return found;
+}
+
 class ResetProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +134,19 @@
 
     fgtest::RunResult screen_reset(std::vector<std::string> args) {
         return fgtest::run_program(SCREEN_RESET_EXE, args);
+    }
+
+    struct TracedRun {
+        fgtest::RunResult result;
+        std::vector<std::string> calls;  // the lines of the trace
+    };
+
+    // Dumps into `dump` and keeps the trace beside it, so runs with different dumps share no file.
+    TracedRun traced_reset(const fs::path& dump, std::vector<std::string> args = {}) {
+        const std::string trace = dump.string() + ".trace";
+        args.insert(args.end(), {"--dump", dump.string(), "--trace", trace});
+        const fgtest::RunResult result = screen_reset(args);
+        return {result, lines_of(read_file(trace))};
     }
 
     fs::path dir;
@@ -146,6 +206,22 @@
     }
 }
 
+// A machine just switched on is in 640x400, so the switch to kTestMode and the return to the mode
+// found are different calls here. After a simulation run they are the same.
+TEST_F(ResetProgram, PutsBackTheModeOfAMachineJustSwitchedOn) {
+    const fs::path dump = dir / "dump";
+    const TracedRun run = traced_reset(dump);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, k16ScreenOk);
+    const Mode found = check_mode_calls(run.calls);
+    // With equal modes, a return to a fixed 640x480 would go unnoticed.
+    EXPECT_NE(found, kTestMode);
+    std::map<std::string, std::string> shown = display_of(dump);
+    EXPECT_EQ(shown["mode_ax"], found.first);
+    EXPECT_EQ(shown["mode_bx"], found.second);
+    EXPECT_EQ(shown["colors"], "16");
+}
+
 TEST_F(ResetProgram, BringsBackTheDisplayThatASimulationRunLeftOn) {
     const fs::path state = dir / "display.state";
     const fs::path sim_dump = dir / "after_sim";
@@ -169,11 +245,9 @@
     ASSERT_EQ(left["mode_bx"], "3200");
     ASSERT_FALSE(all_zero(read_file(sim_dump / "gvram.bin"), 0, kClearedBytes));
 
-    const fs::path trace = dir / "trace.txt";
-    const fgtest::RunResult reset = screen_reset(
-        {"--state", state.string(), "--dump", reset_dump.string(), "--trace", trace.string()});
-    EXPECT_EQ(reset.status, 0);
-    EXPECT_EQ(reset.err, k16ScreenOk);
+    const TracedRun reset = traced_reset(reset_dump, {"--state", state.string()});
+    EXPECT_EQ(reset.result.status, 0);
+    EXPECT_EQ(reset.result.err, k16ScreenOk);
 
     const std::string gvram = read_file(reset_dump / "gvram.bin");
     // Must stay fatal and come before all_zero, which would read past the end of a shorter dump.
@@ -189,22 +263,17 @@
     // The mode restored is the one its own test read: the run's 640x480.
     EXPECT_EQ(shown["mode_ax"], "000c");
     EXPECT_EQ(shown["mode_bx"], "3200");
-    const std::vector<std::string> lines = lines_of(read_file(trace));
-    // Searching backwards from position 0 makes rfind a plain "starts with" test.
-    const auto read_mode = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("int 18 ax=3100 ", 0) == 0;
-    });
-    ASSERT_NE(read_mode, lines.end());
-    EXPECT_NE(read_mode->find("-> ax=000c bx=3200"), std::string::npos) << *read_mode;
-    // Both calls look alike because the mode found was already 000c/3200. Had the run left another
-    // mode, the return would carry that one and the count would be 1.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("int 18 ax=300c bx=3200 ", 0) == 0; }),
-              2);  // the switch, and the return to the mode it read
-
-    // The state file now holds the reset display: a second run finds 16 colours.
+    // The switch and the return look alike because the mode found was already 000c/3200. The test
+    // of a machine just switched on tells them apart.
+    EXPECT_EQ(check_mode_calls(reset.calls), kTestMode);
+
+    // The state file now holds the reset display: a second run finds 16 colours and the same mode.
+    SCOPED_TRACE("second run");
     const fs::path again = dir / "again";
-    EXPECT_EQ(screen_reset({"--state", state.string(), "--dump", again.string()}).status, 0);
+    const TracedRun second = traced_reset(again, {"--state", state.string()});
+    EXPECT_EQ(second.result.status, 0);
+    EXPECT_EQ(second.result.err, k16ScreenOk);
+    EXPECT_EQ(check_mode_calls(second.calls), kTestMode);
     // Compares the whole map, so resetting an already reset display must change none of its
     // values, the 640x480 mode included.
     EXPECT_EQ(display_of(again), shown);
